The outbox tests never exercise discarding. `discardFor` is meant to delete the outbox rows of given records, whatever their status, as part of an import, but nothing checks that it does. If it missed a failed or quarantined row, or also deleted rows of another table that share a record id, the suite would stay green. Please cover discarding across pending, failed and quarantined rows, show that other records and tables keep their rows, and that a late rejection of discarded rows changes nothing. The reported quarantine causes should also be shown to follow a discard.

The header comment lists what these tests cover beyond rejections: enqueuing whole records, deleting synchronised rows, and the two streams that report changes and quarantine causes. Discarding is not in that list. `SyncOutbox` declares `discardFor` with the promise that it deletes every row of the given records, whatever its status. That promise has two halves, the status and the identity of the record, and a mistake in either would lose local changes or leave stale ones behind.

The identity half cannot be tested with the present seeding helper. `addRow` takes the record id as a parameter but writes the literal 'school_classes' into `table_name`, so each row it creates belongs to that one table. A record is identified by table and id together, so I need a row with the same record id in another table. Without one, a deletion that compared only `record_id` would look just as correct as one that compares both columns.

I therefore give `addRow` a last parameter `table` that defaults to school_classes, and bind it as a placeholder in the insert. Calls that leave the parameter out still write the same value. Take a seed with id k2, record r1 and the students table in mind. With the present lines the closest call stores ('k2', 'school_classes', 'r1'), and discarding r1 of school_classes would rightly delete it. With the new parameter the row is stored as ('k2', 'students', 'r1'), and the same discard has to leave it alone.

The alternative is a separate raw insert inside the new test, as a bulk test might do. That would repeat the column list for a single row and leave the helper with its limitation. Another option is to add the table to `Row`, but then each expected row in the rejection cases would need one more value that says nothing there. Distinct row ids are enough to tell which row survived.

`discardFor` takes a `SyncImportScope&`, so it can only run as a step of an import. The fixture already provides `inImport`, which runs a step as one write with capture off. I wrap the two in a small `discard` helper beside `reject`, because two tests need it. The step does not have to be a coroutine: it simply returns the task that `discardFor` yields. It captures the table and the record ids by value, so the stored function does not depend on the helper's parameters.

The new test seeds r1 with a failed row f1 and a pending row p1, and r2 with a quarantined row q1, all in school_classes. Two rows must survive: k1 of record r3 in the same table, and k2 of record r1 in students. After discarding r1 and r2, only k1 and k2 remain, and I compare them with all the columns that `Row` holds, so a surviving row that was altered in one of these would fail as well. A deletion restricted to pending rows would leave f1 and q1, while one that ignored the table would take k2 too.

The count of open errors is a useful second view of the same event. The interface defines it as the rows whose status is not pending, so it is 2 before the discard, for f1 and q1, and 0 afterwards, because k1 and k2 are both pending. Checking the value before the discard matters, since a 0 afterwards would prove little if the seeds had never counted as errors.

There is also an ordering problem worth pinning down. The server's rejection of a mutation can arrive after its rows have been discarded. Rejecting p1 and q1 at that point must report no quarantined mutation and must leave k1 and k2 as they were. It would be wrong to recreate a row for a record whose local changes have been dropped. Then I discard r1 of students, which leaves k1 alone and shows that k2 survived the first discard because of its table and not because it could not be deleted.

The stream of quarantine causes deserves one more step. Its test ends once the rejected row f1 has been reported as `permanentFailure`, so it sees a cause appear but never sees one go away. The interface promises one cause per quarantined row, delivered again whenever that set changes. Discarding r1 empties the set, so the last delivered list has to become empty. I use `waitUntil` for this as the test already does, because the delivery probably comes through the event loop after the import has committed.

I leave an empty list of record ids out of the checks, because the interface does not say what should happen then. The seeds avoid a failed and a quarantined row for the same record, since folding probably keeps a record from ever having both. The header comment and the comment above `addRow` need new wording, as the first would omit discarding and the second would claim a fixed record and table.

@@ -3,8 +3,9 @@
  * synchronised. A row starts as pending, becomes failed with a retry time when its mutation is
  * rejected, and is quarantined at the third strike, from where only rearming brings it back.
  * Rejected rows of one record are folded into a single row, which keeps the capture time of each
- * field. Further tests cover enqueuing whole records, deleting synchronised rows and the two
- * streams that report changes and quarantine causes.
+ * field. Further tests cover enqueuing whole records, deleting synchronised rows, discarding the
+ * rows of given records during an import and the two streams that report changes and quarantine
+ * causes.
  */
 #include "app/core/services/sync/database/db_sync_outbox.h"
 #include "app/core/services/sync/tests/sync_adapter_fixture.h"
@@ -32,18 +33,19 @@
     }
 
 public:
-    // An outbox row of record r1 of school_classes.
+    // An outbox row, of record r1 of school_classes unless the test names another record or table.
     void addRow(const QString& id, const QString& operation, const QString& fields, qint64 wall,
                 const QString& status = QStringLiteral("pending"), qint64 strikes = 0,
-                std::optional<qint64> retryAt = std::nullopt, const QString& record = QStringLiteral("r1"))
+                std::optional<qint64> retryAt = std::nullopt, const QString& record = QStringLiteral("r1"),
+                const QString& table = QStringLiteral("school_classes"))
     {
         // The capture counter is always 0 here, so the tick of a row is its wall value followed by
         // 0, as in [10,0].
         test::waitFor(db()->insert(
             QStringLiteral("INSERT INTO sync_mutations_log (id, table_name, record_id, operation_type, changed_fields, "
                            "capture_wall_us, capture_counter, status, retry_count, next_retry_at) "
-                           "VALUES (?, 'school_classes', ?, ?, ?, ?, 0, ?, ?, ?)"),
-            id, record, operation, fields, wall, status, strikes, retryAt));
+                           "VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?)"),
+            id, table, record, operation, fields, wall, status, strikes, retryAt));
     }
 
     struct Row
@@ -82,6 +84,12 @@
     {
         std::map<QString, QList<QString>> byMutation{{QStringLiteral("m1"), ids}};
         return test::waitFor(outbox->applyRejections(byMutation, kNow, {{QStringLiteral("m1"), reason}}));
+    }
+
+    // Discarding needs the scope of a running import, so it runs as the only step of one.
+    void discard(const QString& table, const QList<QString>& records)
+    {
+        inImport([this, table, records](SyncImportScope& scope) { return outbox->discardFor(scope, table, records); });
     }
 
     std::shared_ptr<DbSyncOutbox> outbox;
@@ -262,6 +270,36 @@
     EXPECT_EQ(texts(QStringLiteral("SELECT id FROM sync_mutations_log")), QStringList{QStringLiteral("kept")});
 }
 
+TEST_F(DbSyncOutboxTest, DiscardingDeletesTheRowsOfTheGivenRecordsWhateverTheirStatus)
+{
+    const QString fields = QStringLiteral(R"(["a"])");
+    // Together the rows of r1 and r2 have all three statuses.
+    addRow(QStringLiteral("f1"), QStringLiteral("UPDATE"), fields, 10, QStringLiteral("failed"), 1, 100);
+    addRow(QStringLiteral("p1"), QStringLiteral("UPDATE"), fields, 11);
+    addRow(QStringLiteral("q1"), QStringLiteral("UPDATE"), fields, 12, QStringLiteral("quarantined"), 3, std::nullopt,
+           QStringLiteral("r2"));
+    // k1 belongs to another record. k2 shares the id r1 but belongs to another table, so a
+    // deletion that looked at the record id alone would take it too.
+    addRow(QStringLiteral("k1"), QStringLiteral("UPDATE"), fields, 13, QStringLiteral("pending"), 0, std::nullopt,
+           QStringLiteral("r3"));
+    addRow(QStringLiteral("k2"), QStringLiteral("UPDATE"), fields, 14, QStringLiteral("pending"), 0, std::nullopt,
+           QStringLiteral("r1"), QStringLiteral("students"));
+    EXPECT_EQ(test::waitFor(outbox->countOpenErrors()), 2);
+
+    discard(QStringLiteral("school_classes"), {QStringLiteral("r1"), QStringLiteral("r2")});
+    const QList<Row> kept{{"k1", "UPDATE", fields, 13, "pending", 0, ""}, {"k2", "UPDATE", fields, 14, "pending", 0, ""}};
+    EXPECT_EQ(rows(), kept);
+    EXPECT_EQ(test::waitFor(outbox->countOpenErrors()), 0);
+
+    // A rejection that arrives after the discard must not bring the rows back.
+    EXPECT_EQ(reject({QStringLiteral("p1"), QStringLiteral("q1")}), QList<QuarantinedMutation>{});
+    EXPECT_EQ(rows(), kept);
+
+    // Under its own table the row of r1 is found.
+    discard(QStringLiteral("students"), {QStringLiteral("r1")});
+    EXPECT_EQ(texts(QStringLiteral("SELECT id FROM sync_mutations_log")), QStringList{QStringLiteral("k1")});
+}
+
 TEST_F(DbSyncOutboxTest, ChangesTellOfWritesToSynchronisedTablesOnly)
 {
     int events = 0;
@@ -307,6 +345,10 @@
     // A reason text that is not known is reported as permanentFailure instead of being dropped or
     // failing the stream.
     EXPECT_EQ(seen.last(), QList<QuarantineCause>{QuarantineCause::permanentFailure});
+
+    // Discarding removes the quarantined row, so its cause has to leave the list as well.
+    discard(QStringLiteral("school_classes"), {QStringLiteral("r1")});
+    EXPECT_TRUE(test::waitUntil([&] { return seen.last().isEmpty(); }));
 }
 
 }  // namespace
